The software view tests are thin where the ground falls, where the observer stands past overhead, and where samples carry a direct colour. The horizon cases check which rows get a light, but not which rows get a position. The surface light is tried only on ground that is flat or slopes along the column.

Please extend the tests to cover ground sloping across the columns, ground falling below the start or out of the image, projection and positions from behind, observer angles close to straight down, and direct colours. The existing checks must stay.

The horizon cases today each give an observer angle, a set of screen rows and a list saying which rows must be drawn. The loop builds the two columns, calls ShadeColumns, and compares only intensity with EMPTY_ROW. The position array is passed in and then ignored in that loop. If ShadeColumns marked a row in one array and not in the other, none of these cases would notice, although the header describes EMPTY_ROW as the marker of both.

The first thing I want is therefore the same emptiness check on position. It costs one line and applies to each horizon case, old and new. The positions in these columns are 10 times the sample index, so a drawn row holds something between 0 and 50. It cannot be mistaken for -999.

The second gap is in the rows the cases use. They have a rising column with a hidden sample, a column that falls to row 0, one that leaves at the top, and one walk from behind. Nothing falls out at the bottom, nothing stays level, and nothing widens both horizons from the front. I add those three, plus a walk from behind in which a sample is hidden.

The case with both horizons is worth working through. With rows 2, 4, 0, 5, 1, 3 the start is row 2. Sample 1 at row 4 draws rows 3 and 4, sample 2 at row 0 draws rows 1 and 0, and sample 3 at row 5 draws row 5. Samples 4 and 5 lie between the horizons and draw nothing. Only the start row stays empty, so the expected list is 1, 1, 0, 1, 1, 1. A walk that kept only one horizon would get this wrong.

For ground that leaves at the bottom I use a start at row 2 and then row -4 for every other sample. Rows 1 and 0 must be drawn and rows 2 to 5 must stay empty. This mirrors the existing case that leaves at the top. I keep the start inside the image, because what a start outside it should do is a separate question that I do not want to settle by guessing.

Knowing which rows are drawn does not say what they contain. For falling ground I take rows 3, 1, 0, 0, 0, 0 and check the values. Sample 1 puts position 10 into row 1, sample 2 puts 20 into row 0, and row 2 lies halfway between the start and sample 1, so it gets 5. The lights follow the rule that sample i is lit by the pair i - 1, so rows 2 and 1 get the light of pair 0 and row 0 gets that of pair 1.

For the walk from behind I check positions only. The rows are 0, 1, 2, 3, 5, 9, and the walk starts at sample 4, which lies on row 5. Sample 3 on row 3 gives 30, and row 4 between them gives 35. Samples 2 and 1 give 20 and 10, and row 5 stays empty. I leave the light out on purpose: which sample pair lights a sample in this direction is not something I can derive from the existing expectations, and a test should not invent it.

These value checks and the direct colour check all need a shaded column pair. Repeating the construction in each new test would bury the rows that matter. I prefer a small helper in the anonymous namespace that builds the pair, shades it and keeps the results, and the loop over the horizon cases can use it too. It keeps the heights i x i and positions 10 x i, so the old cases see the same input. The block after the loop, which looks at the rising case in detail, stays as it is, because it takes its settings straight from the Parameters3D defaults.

Direct colours need two checks. One takes a few colours through DirectColourPosition and DirectColourOf, and makes sure that ordinary gradient positions from 0 to 252 are not taken for colours. I use black, the three pure channels and one mixed colour, so a swapped or lost channel shows. The other shades a column whose samples all have kind 0 and the same colour. Each drawn row must then give back that colour and not the gradient position that the sample also carries, while the light still comes from the slope.

One colour for the whole column is a deliberate limit. The header says that a direct-colour sample puts its colour into the position, but it does not say how a row between two different colours is filled. With one colour and rows that rise one at a time, the expectation does not depend on that.

In ShadePointByHand the only sloping case is 1, 0, 0, which slopes along the column. I add a gentle slope along, one across, and one both ways. With light and viewer overhead and a slope of one half, the cosine to the normal is sqrt(0.8) and the reflected ray meets the viewer at 0.6. Exponent 2 makes that 0.36, and the light is about 0.8300, the same along and across.

The case that slopes both ways uses heights 0, 0.5, 0. The third height has to be compared with the second one, because the steep case 1, 0, 0 only gives its expected value that way. Both slopes are then one half, the cosine is sqrt(2/3), the reflected ray meets the viewer at 1/3, and the light is about 0.7403. Comparing the third height with the first would give about 0.8300 instead, far outside the tolerance of 2e-6. I stay with gentle slopes because on steeper ones the reflected ray turns away from the viewer, and the present cases do not pin down the specular part there.

Projection from behind gets its own test, since past 90 degrees the cosine is negative and height pushes a sample down. At 120 degrees, height 11 and YStretch 1.5, the row is trunc(-5.5 + 0.866 x i). That gives -5 for sample 0, -3 for sample 2, 0 for sample 6, 3 for sample 10 and 11 for sample 20. Sample 6 is the interesting one: its value is about -0.30, which rounding down would turn into -1. I pick height 11 and not 10 so that sample 0 does not sit exactly on a whole number.

Lastly, the observer angles. The present list has 270 as not behind, and 270 folds to -90, so -90 itself must not be behind either, while -91 and 269 must be. I add those with 0 and 390 as plain forward views. The comment at the top of the file also needs to mention the direct colours and the wider projection cases, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 // The pieces of the software height-field view: the light of one surface
-// point against values worked out by hand, the oblique projection, and the
-// floating horizons of a column pair (hidden samples stay hidden, rows
-// between samples interpolated, rows outside the image clipped, the walk
-// from the far end when the observer is behind), and an escape-time
-// column that has no block to read.
+// point against values worked out by hand, the oblique projection from the
+// front and from behind, the floating horizons of a column pair (hidden
+// samples stay hidden, rows between samples interpolated, rows outside the
+// image clipped, the walk from the far end when the observer is behind),
+// direct colours carried in the positions, and an escape-time column that
+// has no block to read.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -30,6 +31,35 @@
     p.Reflection = reflection;
     return PrepareShadeLight(p);   // Ambient 0.2, Diffuse 0.8
 }
+
+// A column pair shaded for an observer's angle. rows are the left samples'
+// screen rows; their heights are i x i and their positions 10 x i, so that
+// every sample pair has its own slope. The right column is flat at 0.
+struct ColumnPair {
+    ColumnPair(double observer, const std::vector<int>& rows, int32_t kind = 1, uint32_t colour = 0)
+    {
+        Parameters3D p(FT_ESCAPETIME);
+        p.ObserverVAngle = observer;
+        light = PrepareShadeLight(p);
+        const int n = (int)rows.size();
+        for (int i = 0; i < n; ++i) {
+            left.push_back(HeightSample{(float)(i * i), (float)(10 * i), colour, kind, rows[i]});
+            right.push_back(HeightSample{0, 0, colour, kind, 0});
+        }
+        intensity.resize(n);
+        position.resize(n);
+        ShadeColumns(p, light, left.data(), right.data(), intensity.data(), position.data(), n);
+    }
+    // The light of the surface between the samples m and m + 1.
+    float LightOf(int m) const
+    {
+        return ShadePoint(light, left[m].height, left[m + 1].height, right[m + 1].height);
+    }
+
+    ShadeLight light;
+    std::vector<HeightSample> left, right;
+    std::vector<float> intensity, position;
+};
 
 }  // namespace
 
@@ -48,6 +78,12 @@
         {"flat, light and viewer overhead: full light", Light(90, 0, 90), 5, 5, 5, 1.0},
         {"flat, grazing light: ambient only", Light(0, 0, 90), 5, 5, 5, 0.2},
         {"slope along the column", Light(90, 0, 90), 1, 0, 0, 0.2 + 0.8 * (sqrt(2.0) * 0.8 / 2)},
+        // Slope 1/2: cosine sqrt(0.8), the reflected ray meets the viewer at 0.6.
+        {"gentle slope along the column", Light(90, 0, 90), 0.5f, 0, 0, 0.2 + 0.8 * (0.2 * 0.36 + 0.8 * sqrt(0.8))},
+        {"gentle slope across the columns", Light(90, 0, 90), 0, 0, 0.5f, 0.2 + 0.8 * (0.2 * 0.36 + 0.8 * sqrt(0.8))},
+        // c is compared with b, not with a: slope 1/2 both ways, the
+        // reflected ray meets the viewer at 1/3.
+        {"gentle slope both ways", Light(90, 0, 90), 0, 0.5f, 0, 0.2 + 0.8 * (0.2 / 9 + 0.8 * sqrt(2.0 / 3))},
         {"seen from below: the normal turns round, dark", Light(90, 0, -90), 5, 5, 5, 0.0},
         {"specular exponent 1", Light(90, 0, 60, 1), 0, 0, 0, 0.2 + 0.8 * (0.2 * s30 + 0.8)},
         {"specular exponent 2.5", Light(90, 0, 60, 2.5), 0, 0, 0,
@@ -83,6 +119,24 @@
     EXPECT_EQ(s[6].row, (int)(2 * cos(30 * 3.1415926535 / 180) * 10 + 100 / 150.0 * 0.5 * 1.5 * 6));
 }
 
+// Past 90 degrees the cosine is negative: height moves a sample down. At
+// 120 and height 11 the row is trunc(-5.5 + 0.866 x i).
+TEST(SoftwareView, ProjectColumnFromBehind)
+{
+    Parameters3D p(FT_ESCAPETIME);
+    p.YStretch = 1.5;
+    p.ObserverVAngle = 120;
+    std::vector<HeightSample> s(150);
+    for (auto& x : s)
+        x.height = 11;
+    ProjectColumn(p, s.data(), 150);
+    EXPECT_EQ(s[0].row, -5);
+    EXPECT_EQ(s[2].row, -3);
+    EXPECT_EQ(s[6].row, 0);      // -0.30, towards zero
+    EXPECT_EQ(s[10].row, 3);
+    EXPECT_EQ(s[20].row, 11);
+}
+
 // The horizons of one column pair. rows are the samples' screen rows;
 // every sample pair has its own slope, so each has its own light.
 TEST(SoftwareView, HorizonsHideAndInterpolate)
@@ -105,22 +159,21 @@
         // samples 2 and 1 lie beyond the image and above it. Sample 5 is
         // never read.
         {"from behind", 120, {0, 9, 9, 3, 5, 0}, {1, 1, 1, 1, 1, 0}},
+        // Sample 4 starts at row 0; sample 2 (row 1) is hidden by sample 3.
+        {"from behind with a hidden sample", 120, {5, 4, 1, 2, 0, 3}, {0, 1, 1, 1, 1, 1}},
+        // No sample leaves the start row: nothing to draw.
+        {"level", 30, {2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0}},
+        // Both horizons move: rows 3 and 4, then 1 and 0, then 5.
+        {"above and below the start", 30, {2, 4, 0, 5, 1, 3}, {1, 1, 0, 1, 1, 1}},
+        {"leaving the image at the bottom", 30, {2, -4, -4, -4, -4, -4}, {1, 1, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Parameters3D p(FT_ESCAPETIME);
-        p.ObserverVAngle = c.observer;
-        const ShadeLight light = PrepareShadeLight(p);
-        const int n = (int)c.rows.size();
-        std::vector<HeightSample> left(n), right(n);
-        for (int i = 0; i < n; ++i) {
-            left[i] = HeightSample{(float)(i * i), (float)(10 * i), 0, 1, c.rows[i]};
-            right[i] = HeightSample{0, 0, 0, 1, 0};
+        const ColumnPair columns(c.observer, c.rows);
+        for (int r = 0; r < (int)c.rows.size(); ++r) {
+            EXPECT_EQ(columns.intensity[r] != EMPTY_ROW, c.filled[r] != 0) << "row " << r;
+            EXPECT_EQ(columns.position[r] != EMPTY_ROW, c.filled[r] != 0) << "position of row " << r;
         }
-        std::vector<float> intensity(n), position(n);
-        ShadeColumns(p, light, left.data(), right.data(), intensity.data(), position.data(), n);
-        for (int r = 0; r < n; ++r)
-            EXPECT_EQ(intensity[r] != EMPTY_ROW, c.filled[r] != 0) << "row " << r;
     }
     // The rows of the rising case: each drawn sample's own light and
     // position, the row between linearly between its neighbours.
@@ -147,6 +200,60 @@
     EXPECT_FLOAT_EQ(intensity[5], pair(3));
 }
 
+// Ground falling below the start: the lower horizon gives each sample's row
+// its own position and light too, and interpolates the row between.
+TEST(SoftwareView, LowerHorizonInterpolates)
+{
+    const ColumnPair columns(30, {3, 1, 0, 0, 0, 0});
+    EXPECT_FLOAT_EQ(columns.position[2], 5);
+    EXPECT_FLOAT_EQ(columns.position[1], 10);
+    EXPECT_FLOAT_EQ(columns.position[0], 20);
+    EXPECT_FLOAT_EQ(columns.intensity[2], columns.LightOf(0));
+    EXPECT_FLOAT_EQ(columns.intensity[1], columns.LightOf(0));
+    EXPECT_FLOAT_EQ(columns.intensity[0], columns.LightOf(1));
+}
+
+// From behind the walk starts at sample 4 (row 5) and goes down: each row
+// holds the position of the sample that lies on it, row 4 the mean of
+// samples 4 and 3.
+TEST(SoftwareView, PositionsFromBehind)
+{
+    const ColumnPair columns(120, {0, 1, 2, 3, 5, 9});
+    EXPECT_EQ(columns.position[5], EMPTY_ROW);
+    EXPECT_FLOAT_EQ(columns.position[4], 35);
+    EXPECT_FLOAT_EQ(columns.position[3], 30);
+    EXPECT_FLOAT_EQ(columns.position[2], 20);
+    EXPECT_FLOAT_EQ(columns.position[1], 10);
+}
+
+// A direct colour survives its way through a position entry, and no
+// gradient position is taken for one.
+TEST(SoftwareView, DirectColourInAPosition)
+{
+    for (uint32_t colour : {0x00000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00123456u}) {
+        const float position = DirectColourPosition(colour);
+        EXPECT_TRUE(IsDirectColourPosition(position)) << colour;
+        EXPECT_NE(position, EMPTY_ROW) << colour;
+        EXPECT_EQ(DirectColourOf(position), colour);
+    }
+    for (float position : {0.0f, 0.5f, 126.0f, 252.0f})
+        EXPECT_FALSE(IsDirectColourPosition(position)) << position;
+}
+
+// Direct-colour samples give the rows their colour, not the gradient
+// position they carry besides; the light comes from the slope as ever.
+TEST(SoftwareView, DirectColourColumn)
+{
+    const uint32_t colour = 0x00123456;
+    const ColumnPair columns(30, {0, 1, 2, 3, 4, 5}, 0, colour);
+    EXPECT_EQ(columns.position[0], EMPTY_ROW);
+    for (int r = 1; r < 6; ++r) {
+        EXPECT_TRUE(IsDirectColourPosition(columns.position[r])) << "row " << r;
+        EXPECT_EQ(DirectColourOf(columns.position[r]), colour) << "row " << r;
+        EXPECT_FLOAT_EQ(columns.intensity[r], columns.LightOf(r - 1)) << "row " << r;
+    }
+}
+
 // The observer's angle folds into -179..180 before the test.
 TEST(SoftwareView, ObserverBehind)
 {
@@ -154,7 +261,9 @@
         double angle;
         bool behind;
     } cases[] = {{30, false}, {90, false}, {91, true}, {120, true}, {-100, true}, {270, false}, {450, false},
-                 {-260, true}, {180, true}};
+                 {-260, true}, {180, true}, {0, false}, {390, false},
+                 // 270 folds to -90, which is straight down and not behind.
+                 {-90, false}, {-91, true}, {269, true}};
     for (const auto& c : cases) {
         Parameters3D p(FT_ESCAPETIME);
         p.ObserverVAngle = c.angle;
